When the server-time request fails, the game asks again after the same configured wait, whatever the server said in its answer. A server that is overloaded or down for maintenance can send a Retry-After header with an HTTP error, but the clock's resynchronisation ignores it and keeps coming back too early, adding load just when the server asked for less. Please make that retry respect Retry-After, given either as seconds or as an HTTP date. The configured wait stays the minimum, an unusable header changes nothing, and a mistaken huge value must not stall synchronisation for hours.

The retry in ServerTimeRequest is a single line: after logging the failure, the routine awaits WaitRealSeconds with _settings.retrySeconds, then raises _synchronize and calls Synchronize, which starts the successor. The wait is therefore the same for a dropped connection, an unreadable body and a 503 whose headers say when to come back. Nothing between the failure and the wait looks at the response beyond its error text.

That is a real gap, because this loop has no end while requests fail. The comment above the routine says so: it goes on for as long as requests fail, and the player is not told. A game left open during maintenance keeps asking at a steady pace, and so does every other running copy. Retry-After is the standard way for a server to slow such clients down, and this is the place that repeats a request without the player's involvement.

The data is already at hand. WebResponse carries the headers of the final answer, and its Header function looks one up without regard to case. It also separates an HttpError, where the server answered with a 4xx or 5xx status, from a TransportError, where there was no answer at all. So I need neither a new setting nor a change to the web client, only something that turns the response and the configured wait into the wait to use.

I put that decision in a file-local function, RetryDelay, next to the other request helpers. It takes the response and the configured seconds and returns the seconds to wait. The routine keeps its shape: it still waits once, then arms the flag and calls Synchronize. Keeping the decision out of the coroutine also means that the routine does not have to know about header formats.

An obvious alternative is exponential backoff, doubling the wait after each failure. The code does not lend itself to it, because each retry is a new routine started through Synchronize, so a failure count would have to live in the class. It would also be a guess: a short network drop would soon be answered with long waits, although nobody asked for them. Using the server's own figure needs no memory between attempts and leaves transport failures at their present pace.

The header has two legal forms. The first is a plain number of seconds, which ParseNumber reads. It accepts digits only, so a sign, a fraction or an empty value is not a number. It also stops growing at kMaxNumber, which is 1,000,000,000, so a very long run of digits cannot overflow a 64-bit integer and simply counts as a very large wait.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I could subtract the device's clock from it, but that clock may be hours off, and a game that keeps server time should not rely on it here. I could also use _localTime, but synchronisation is failing at this very moment, and nothing in the routine says that the server's time counts from the same epoch as an HTTP date. The response's own Date header comes from the same exchange as Retry-After, so I take the difference between the two dates. If Date is absent or unreadable, the configured wait applies.

ParseHttpDate reads only the fixed 29-character form that current servers are required to send. The month is found in one string of three-letter names, and the position has to be a multiple of three so that a match across two names does not count. The calendar check comes from std::chrono::year_month_day, so 31 February is refused instead of becoming a day in March. The file already uses coroutines, so the C++20 calendar types fit its language version; std::chrono::parse would be shorter, but standard libraries have been slow to support it.

The result has a bound on each side. The lower bound is the configured wait, so a Retry-After of 0, or a date that has already passed, cannot turn the loop into a tight one. The upper bound is kMaxRetryAfterSeconds, which is 15 minutes or 900 seconds. Without it, one wrong header would leave the clock uncorrected for the rest of a session. If someone configures retrySeconds above 900, that setting still wins, because the maximum is taken last.

Take a 503 with Retry-After set to 120 and the default retrySeconds of 5.0. Today the routine waits 5 seconds and asks again, and while such answers continue it sends roughly one request every 5 seconds, about two dozen in the two minutes the server wanted for itself. With RetryDelay, ParseNumber gives 120, the cap of 900 leaves it alone, the larger of 5.0 and 120 is 120, and the next request goes out after 120 seconds.

Now take the date form: Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:51:37 GMT". The present line again waits 5 seconds. The new code fails to read a number, parses both dates, and gets a difference of 120 seconds whatever the device's clock shows. A Retry-After of 86400 gives 900, and a Retry-After of 2 gives 5, the same as today.

I look at the header only for an HttpError. A transport failure has no answer to read, and a successful status with an unreadable body is a fault in the record, not a request to stay away, so both keep the configured wait. The response reference is still valid at that point, because the request handle lives in the coroutine's frame until the routine ends. The delay is also computed before the routine suspends, so nothing has to be read from the response afterwards.

WaitRealSeconds does not count time while the application is paused, so a pause can make this wait longer than the header asks, which does no harm. A return from the background probably still triggers its own request through Synchronize, and I leave that alone, since the player has just come back and the clock needs correcting. I also assume that the transport stores header values without surrounding blanks; that still has to be checked, because a trailing blank would make the value unusable and silently bring back the configured wait.

Tests with a scripted transport and virtual time can pin this down. A 503 with 120 should produce no second request just short of 120 seconds and one soon after. The date pair above should behave the same, while a date without a Date header, a value such as "soon", a value of 0 and a plain transport error should all retry after retrySeconds. A value of 86400 should retry after 900 seconds. A success after the long wait should still move the clock and report the gain, which shows that the retry goes through the same path as before.

@@ -8,6 +8,11 @@
  */
 #include "framework/server/Server.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/app/Engine.h"
@@ -23,6 +28,12 @@
 // The web API's records are a handful of fields; anything far larger is not one of them.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 constexpr int kMaxRecordDepth = 4;
+
+// The longest wait a Retry-After header can ask for: a mistaken one must not leave the clock
+// unsynchronised for the rest of the session.
+constexpr std::int64_t kMaxRetryAfterSeconds = 15 * 60;
+// Where ParseNumber stops growing; more than any wait or date field needs.
+constexpr std::int64_t kMaxNumber = 1'000'000'000;
 
 // Reads an answer's body as one record with `decode`; the error text when it is not one.
 template <class T, class Decode>
@@ -36,8 +47,79 @@
     return decode(json.Value());
 }
 
+// The whole of `text` as a decimal number, at most kMaxNumber; nothing unless it is all digits.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        // Limited at every digit, so no length of text can overflow.
+        number = std::min(number * 10 + (c - '0'), kMaxNumber);
+    }
+    return number;
+}
+
+// Seconds since 1970 of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for other forms.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = ParseNumber(text.substr(5, 2));
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    const auto year = ParseNumber(text.substr(12, 4));
+    const auto hour = ParseNumber(text.substr(17, 2));
+    const auto minute = ParseNumber(text.substr(20, 2));
+    const auto second = ParseNumber(text.substr(23, 2));
+    // A match that is not at a multiple of three runs across two names.
+    if (!day || !year || !hour || !minute || !second || month == std::string_view::npos ||
+        month % 3 != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*year)},
+        std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
 std::string Unreadable(const std::string& endpoint, const protocol::ProtocolError& error) {
     return "Unreadable answer [" + endpoint + "]: " + error.Describe();
+}
+
+// The seconds to wait before asking again after the failed `response`: `configuredSeconds`, or
+// longer when an HTTP error asks for it with Retry-After.
+double RetryDelay(const engine::WebResponse& response, double configuredSeconds) {
+    if (response.result != engine::WebResult::HttpError) {
+        return configuredSeconds;
+    }
+    const auto retryAfter = response.Header("Retry-After");
+    if (!retryAfter) {
+        return configuredSeconds;
+    }
+    std::optional<std::int64_t> asked = ParseNumber(*retryAfter);
+    if (!asked) {
+        // A date is measured from the answer's own Date, since the device's clock may be wrong.
+        const auto until = ParseHttpDate(*retryAfter);
+        const auto sent = ParseHttpDate(response.Header("Date").value_or(std::string_view{}));
+        if (!until || !sent) {
+            return configuredSeconds;
+        }
+        asked = *until - *sent;
+    }
+    // The configured wait is the minimum, so a 0 or a past date cannot make the retries rush.
+    return std::max(configuredSeconds,
+                    static_cast<double>(std::min(*asked, kMaxRetryAfterSeconds)));
 }
 
 engine::WebRequest WithSession(std::string url, const std::string& token) {
@@ -133,7 +215,7 @@
 
 // Reads the same record as ServerInfoRequest but uses only its ServerTime. A failure raises no
 // event; the routine waits and starts a successor through Synchronize, for as long as requests
-// fail.
+// fail. The wait is the configured one, or longer when the server asks for it with Retry-After.
 engine::Routine Server::ServerTimeRequest() {
     const std::string endpoint = _settings.serverTime;
     Log::Info("Sent request [" + endpoint + "]");
@@ -156,7 +238,7 @@
     }
     // The clock keeps counting locally; the player is not told, the time is asked again.
     Log::Info(failure);
-    co_await engine::WaitRealSeconds(_settings.retrySeconds);
+    co_await engine::WaitRealSeconds(RetryDelay(response, _settings.retrySeconds));
     // Synchronize returns at once while the flag is down, so without this line the retry would not
     // happen.
     _synchronize = true;
